The marker, scale and title dialogs each exist once in the program and are filled again for whichever measurement is open. The dialog tests do not cover moving from one measurement to a different one, so leftovers from the earlier one could go unnoticed. Please cover that: the marker dialog going from a distance sweep to a frequency sweep and back, the scale dialog going from a set limit and ticked switches to no limit and cleared switches, and a short title replacing a full one. No limit must also stay distinct from a limit of 0.

The opening comment sums up what these tests are for: the marker setting dialog's range and reference list, the scale dialog's bounds and the title dialog's length limit. What a dialog shows after it has been filled for a different measurement is not among them. That matters because `TfPelomarkerSettingFrm`, `TfPeloScaleFrm` and `TfPelotitlefrm` each offer an `instance()` that returns the program's one object. A user who works with two charts therefore probably sees the same dialog object filled twice.

The marker dialog has the most to carry over. `setMode()` sets a label, a range, a position and a reference list, and all of them depend on the sweep. The order of the steps matters too, because `TrFloatSpinEdit::setValue()` clamps to whatever limits the box has at that moment. On a fresh box `MinValue()` and `MaxValue()` are both 0, and equal limits let any value pass. A dialog that set the position before the range would therefore still show 1800 on its first fill.

On a refill the same mistake becomes visible. Take a distance sweep of 120 metres, followed by a frequency sweep with a marker at 1800 MHz. If the position were written while the old range of 0 to 120 still applied, the box would hold 120. With the range written first it holds 1800, and that is the value I expect. The present check of 1800, just before the new test, reads a position as well, but the new one gets there through a box that already has the limits of another sweep.

Going back to the distance sweep tests the other direction. The frequency range starts at 1000 MHz, since the recipe defaults to a centre of 1500000 kHz and a span of 1000000000 Hz. A lower bound left at 1000 would be wrong for a position in metres, so I check that `MinValue()` is 0 again, `MaxValue()` is 120 and the position is 50. The label has to read `Distance(m)` again as well.

For the reference list I make the frequency marker a delta marker that refers to marker 5, while the distance marker refers to marker 1. After the first switch the list must hold one entry, M5. If the combo box were filled without being cleared, M1 would still be there and the count would be 2. After the way back, the current entry must be M1. The two measurements need different file names in the temporary directory, so the second is saved as `band.dat`; otherwise both would be written to the same default path.

The scale dialog has a state that is easy to lose. In `ScaleDialogValues` a limit that is not a number means no limit, and the dialog shows it as a blank box. `Value()` on a blank box reads as 0, so code that used it for the limit would quietly turn no limit into a limit of 0. The test fills the dialog with a limit of -17.5, then with a quiet NaN, and expects an empty text and a NaN from `values()`. A third fill with 0 must read back as 0, which keeps the two meanings apart.

The same refill also clears the three switches. All of them are on in the first fill and off in the second, so a `setValues()` that only ever ticked a check box and never cleared it would fail. I read them back through `values()` rather than from the check boxes, because the struct is what callers use. Comparing whole structs would be shorter, but NaN does not equal itself, so the limit needs `std::isnan()` anyway and separate checks give clearer failures.

For the title dialog the risk lies in the byte limit. Twenty-one Hangul syllables take 63 of the 64 bytes, so the edit is practically full. Setting `Feeder B` afterwards must give exactly that text, and typing ` 2` must then give `Feeder B 2`. The typing step is there because room has to be counted from the new text: a limit still working from the old 63 bytes would have space for just one more ASCII character. Both edits go through the same steps.

I considered running these checks on the `instance()` objects themselves, since they are what the program uses. Those objects would outlive each test and make the outcome depend on the order of the tests. A local dialog filled twice shows the same behaviour without that coupling, and it matches how the neighbouring tests construct their dialogs.

The rest is small. The tests need `<cmath>` for `std::isnan()` and `<limits>` for the NaN, and the opening comment has to name the new subject so that it still describes the file. I expect these checks to hold with the dialogs as their headers describe them, so no production code should need to change. The order of range and position inside `setMode()` is the one point I am inferring, and running the marker test will confirm it.

@@ -1,5 +1,6 @@
 // The chart window's dialogs on their own: the marker setting dialog's range and reference list, the scale
-// dialog's bounds and the title dialog's length limit.
+// dialog's bounds and the title dialog's length limit, and that a dialog filled again for another
+// measurement keeps nothing of the one before.
 #include "MeasurementBuilder.h"
 #include "TypeText.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace lumo::test;
 
@@ -103,6 +107,39 @@
     EXPECT_DOUBLE_EQ(dialog.seVal->MinValue(), 1000.0);
     EXPECT_DOUBLE_EQ(dialog.seVal->MaxValue(), 2000.0);
     EXPECT_DOUBLE_EQ(dialog.seVal->Value(), 1800.0);
+}
+
+// The program keeps one marker dialog, so one object goes from a distance sweep to a frequency sweep
+// and back. A position set before the new range would be bounded by the old one.
+TEST(MarkerSettingDialog, RefillsForASweepOfTheOtherKind)
+{
+    QTemporaryDir dir;
+    MeasurementRecipe metres;
+    metres.samples = bumpyTrace(11);
+    metres.distance = 120;
+    metres.markers = {{1, 0, 10}, {3, 1, 50, 1}};
+    MeasurementRecipe megahertz;
+    megahertz.dtfType = 1;
+    megahertz.samples = {1.2f, 1.4f, 1.1f};
+    megahertz.markers = {{2, 1, 1800, 5}, {5, 0, 1200}};
+    auto cable = loadMeasurement(metres, dir);
+    auto band = loadMeasurement(megahertz, dir, QStringLiteral("band.dat"));
+    ASSERT_NE(cable, nullptr);
+    ASSERT_NE(band, nullptr);
+
+    TfPelomarkerSettingFrm dialog;
+    dialog.setMode(*cable, cable->markers[3].data);
+    dialog.setMode(*band, band->markers[2].data);
+    EXPECT_DOUBLE_EQ(dialog.seVal->Value(), 1800.0);
+    EXPECT_EQ(dialog.cbRef->count(), 1); // without the M1 of the distance sweep
+    EXPECT_EQ(dialog.cbRef->currentText(), QStringLiteral("M5"));
+
+    dialog.setMode(*cable, cable->markers[3].data);
+    EXPECT_EQ(dialog.lblVal->text(), QStringLiteral("Distance(m)"));
+    EXPECT_DOUBLE_EQ(dialog.seVal->MinValue(), 0.0);
+    EXPECT_DOUBLE_EQ(dialog.seVal->MaxValue(), 120.0);
+    EXPECT_DOUBLE_EQ(dialog.seVal->Value(), 50.0);
+    EXPECT_EQ(dialog.cbRef->currentText(), QStringLiteral("M1"));
 }
 
 // Values go in through setValues() and straight back out through values(), so a field that comes
@@ -131,6 +168,30 @@
     EXPECT_DOUBLE_EQ(out.limit, -17.5);
     EXPECT_FALSE(out.legendDraw);
     EXPECT_TRUE(out.markerTableDraw);
+}
+
+// A limit that is not a number means no limit and shows as a blank box; a limit of 0 is a limit.
+TEST(ScaleDialog, ARefillClearsTheLimitAndTheSwitches)
+{
+    TfPeloScaleFrm dialog;
+    lumo::ScaleDialogValues in;
+    in.limit = -17.5;
+    in.limitDraw = in.legendDraw = in.markerTableDraw = true;
+    dialog.setValues(in);
+
+    in.limit = std::numeric_limits<double>::quiet_NaN();
+    in.limitDraw = in.legendDraw = in.markerTableDraw = false;
+    dialog.setValues(in);
+    const lumo::ScaleDialogValues cleared = dialog.values();
+    EXPECT_TRUE(dialog.seLimit->text().isEmpty());
+    EXPECT_TRUE(std::isnan(cleared.limit));
+    EXPECT_FALSE(cleared.limitDraw);
+    EXPECT_FALSE(cleared.legendDraw);
+    EXPECT_FALSE(cleared.markerTableDraw);
+
+    in.limit = 0;
+    dialog.setValues(in);
+    EXPECT_DOUBLE_EQ(dialog.values().limit, 0.0);
 }
 
 // Two limits hold at once, 32 characters and 64 bytes of UTF-8, and whichever is reached first
@@ -224,6 +285,19 @@
     }
 }
 
+// The room left is counted from the new text, not from the 63 bytes that were there before.
+TEST(TitleDialog, AShortTextReplacesAFullOne)
+{
+    TfPelotitlefrm dialog;
+    for (QLineEdit *edit : {dialog.edTitle, dialog.edSubtitle}) {
+        edit->setText(QString(21, QChar(0xD55C)));
+        edit->setText(QStringLiteral("Feeder B"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Feeder B"));
+        typeText(edit, QStringLiteral(" 2"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Feeder B 2"));
+    }
+}
+
 TEST(ChartDialogs, HaveACloseButtonOnly)
 {
     TfPelotitlefrm title;
